The statistics benchmark always measures exactly 1,000,000 records, so nobody can check how the ratio between the statistics and the sort behaves for a small file or a much larger one without changing the source. Let the caller give the record count as one optional command-line argument, from 10,000 to 100,000,000. Without an argument the benchmark should measure the same data as today. An unusable count, or more than one argument, should print a usage line to stderr and end with exit status 2. The baseline's label should no longer claim a fixed number of levels.

The size of this benchmark is fixed in three places that have to agree by hand. `kRecords` is 1,000,000 and feeds only the `reserve` call in `fillStore`, the group sizes are spelled out as 400,000, 250,000 and 350,000, and the label of the baseline says "1,000,000 levels" as literal text. `main` takes no parameters, so an argument given today is silently ignored and the usual million records are measured.

One size is a thin basis for a ratio. A comparison sort grows as n log n, while the header of the analysis code promises linear time for the statistics, so the ratio should shift with the count. The store's column allocator also treats arrays of 1 MiB and more differently from smaller ones, and a column of doubles crosses that line at 131,072 records. A count chosen at run time makes both effects measurable.

I considered a fixed series of sizes in every run, but that would multiply the running time for everyone and change the output that people get by default. An optional positional argument leaves the plain invocation alone. The helpers shared by the benchmarks already start a program again with a single argument, so a bare argument probably fits how these programs are used better than a named flag would.

The group sizes have to follow the count while keeping their proportions. I take `records / 5 * 2` for the first group, `records / 4` for the second and give the remainder to the third, so the three always add up to the count even when it does not divide evenly. For 1,000,000 this yields 400,000, 250,000 and 350,000, exactly the present literals. The generator keeps its seed of 13, so the default data stay the same. For 1,234,567 the sizes are 493,826, 308,641 and 432,100. Dividing before multiplying also keeps the arithmetic far away from the limit of an `int`.

Parsing uses `std::strtol` with an end pointer, and the whole argument has to be consumed. With "100000", the present program still builds a million records, whereas the new one builds groups of 40,000, 25,000 and 35,000. With "1e6", `strtol` stops at the letter and leaves text behind, so the argument is refused instead of being read as 1. An empty argument gives 0, which falls below the minimum, and a number too large for `long` saturates and lands above the maximum, so neither needs a check of its own.

The lower bound of 10,000 comes from the output: the timings are printed in milliseconds with two decimals, and a much smaller sort would leave hardly any digits to compare. It also guarantees that no group is empty. The upper bound of 100,000,000 is a matter of memory. The store costs about 35 bytes per record including the row list, so that count already takes about 3.5 GB before the benchmark's own copy of the levels and the working memory of the statistics.

`recordsFromArguments` returns 0 for anything unusable, which cannot be confused with a valid count, and `main` then prints the usage line with the bounds and returns 2 before it builds a store. That makes the opening comment's claim that the program always succeeds untrue, so the comment has to say when it fails. The comment above `fillStore` speaks of a week and a half of readings, which depends on the count, so it should describe the shares of the three files instead. The baseline label simply loses its number, because the first line of output already prints `store.recordCount()`.

The things to check by running it are few. Without an argument, the first line should report 1000000 records in 3 groups, and with "10000" it should report 10000 in 3. The inputs "9999", "100000001", "1e6", an empty string and two arguments should each give the usage line on stderr and exit status 2. The timings themselves depend on the machine and should not be pinned.

@@ -7,7 +7,10 @@
 // clock starts (the statistics allocate nothing in proportion to the records either), refilled
 // from the store before every run so that each sort sees the same unsorted order. The statistics
 // allocate their working memory inside the clock. Best of 7 runs, wall and CPU time. Not a test:
-// it prints figures and always succeeds.
+// it prints figures and fails only when the command line is unusable.
+//
+// bench_stats [records] measures that many records instead of the 1,000,000, to see how the ratio
+// behaves for smaller and larger stores.
 #include "BenchCommon.h"
 #include "core/AcousticStats.h"
 #include "core/RecordStore.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,7 +27,23 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// Fewer records take too little time for figures printed to 0.01 ms; more need too much memory.
+constexpr int kMinRecords = 10'000;
+constexpr int kMaxRecords = 100'000'000;
+
+// The record count the command line asks for, kDefaultRecords without an argument; 0 when the
+// argument is no whole number from kMinRecords to kMaxRecords or when there are several.
+int recordsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    char *end = nullptr;
+    const long records = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || records < kMinRecords || records > kMaxRecords)
+        return 0;
+    return int(records);
+}
 
 // The best of `runs` runs of work, each after an untimed setup.
 template <typename Setup, typename Work> Timing bestAfterSetup(int runs, Setup &&setup, Work &&work)
@@ -36,14 +56,15 @@
     });
 }
 
-// A week and a half of readings in three files: 1 s, 2 s and 1 s apart, with pauses between
-// recordings, levels on the meter's 0.1-dB grid between 35 and 105 dB, one reading in seven
-// C-weighted.
-void fillStore(RecordStore &store)
+// The given number of readings in three files that hold 40, 25 and 35 % of them: 1 s, 2 s and 1 s
+// apart, with pauses between recordings, levels on the meter's 0.1-dB grid between 35 and 105 dB,
+// one reading in seven C-weighted.
+void fillStore(RecordStore &store, int records)
 {
     std::mt19937 rng(13);
-    store.reserve(kRecords);
-    const int sizes[3] = {400'000, 250'000, 350'000};
+    store.reserve(std::size_t(records));
+    const int first = records / 5 * 2, second = records / 4;
+    const int sizes[3] = {first, second, records - first - second};
     const int steps[3] = {1, 2, 1};
     int64_t t = 1'797'000'000;
     int n = 0;
@@ -71,10 +92,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int records = recordsFromArguments(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: bench_stats [records]  (%d to %d, default %d)\n", kMinRecords,
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+
     RecordStore store;
-    fillStore(store);
+    fillStore(store, records);
     const auto values = store.values();
     std::printf("acoustic statistics benchmark, %d records in %d groups\n", store.recordCount(),
                 store.groupCount());
@@ -104,7 +132,7 @@
             benchmark::DoNotOptimize(&recordingCount);
         });
 
-    std::printf("%-48s %8.2f ms wall %8.2f ms cpu\n", "std::sort of the 1,000,000 levels (baseline)",
+    std::printf("%-48s %8.2f ms wall %8.2f ms cpu\n", "std::sort of the levels (baseline)",
                 sortTime.wallMs, sortTime.cpuMs);
     std::printf("%-48s %8.2f ms wall %8.2f ms cpu\n", "recordings + all figures", statsTime.wallMs,
                 statsTime.cpuMs);
